`tavro-cli cut` accepts its two marks as plain second counts only. Someone who reads 1:30 off a player has to convert it to 90 by hand, and keeping the rest of a file means finding out its length in whole seconds first. Let `--from` and `--to` also accept M:SS and H:MM:SS, and let `--to end` mean the end of the input. A start mark that leaves nothing before that end should be refused as a bad argument. The usage line and the message for a malformed mark should mention the new forms. Plain second counts must keep working as they do now.

Today both marks go through `takeSeconds`, which takes the next word and hands it to `toInt`. If that conversion fails or the result is negative, `problem` is set to the option name followed by " takes a whole number of seconds". So a mark has exactly one spelling, a decimal count of seconds. That is convenient for the arithmetic but not for a person, because positions in audio are normally read as minutes and seconds.

The second awkwardness is the end of the file. `run` compares `options->to` with `duration`, which is the measured length rounded to a whole number, and refuses anything larger. To keep everything from a point onwards, the user has to know that rounded number. For a file of 200.4 seconds the duration is 200, so rounding up to 201 gets the "past the end" error. The command already works out the value the user needs, but there is no way to ask for it.

I want to solve both through the values of the existing options rather than through new options. A separate switch for the end would leave two ways to state the end mark, and I would have to decide what happens when both are given. A new option with a value has a further cost: `CutCommand::valueOptions()` declares only `--from` and `--to` as taking the next word, and that declaration lives in the class header. New spellings of the two existing values need nothing there.

For clock times I add a small helper, `clockSeconds`, which splits on colons and accepts two or three fields. Every field after the first must have exactly two digits and be at most 59. The first field is free, so 90:00 is an hour and a half, which is how long recordings are often labelled. Refusing 1:5 is deliberate, because it could mean either 1:05 or 1:50, and a cut at the wrong place is worse than an error message.

Each field also has to consist of the digits 0 to 9. `toInt` alone is too generous for this, since it accepts a sign and surrounding spaces, and something like 1:+5 would pass the two-character check. With the digit test, -1:30 is refused as well. The sum is kept in a `qint64` and checked against the `qint32` maximum before it is narrowed. The largest accepted M:SS time is therefore 35791394:07, and one second more is refused instead of wrapping to a negative number.

`takeSeconds` still tries `toInt` on the whole word first and turns to the clock form only when that fails. Every count accepted today therefore gives the same number, and -5 is still refused because it converts to a negative value. A missing value becomes an empty string, which fails both readings and produces the same kind of error as before. The message keeps its present opening and continues with ", M:SS or H:MM:SS", so the added forms can be discovered from the error itself.

The word "end" belongs to `--to` alone, since a cut that starts at the end has no content. I handle it in a second helper, `takeEnd`, which either records `toEnd` or passes the word on to `takeSeconds`, and adds ", or end" to the message when that fails. The flag is assigned each time `--to` is read, so with a repeated option the last one still wins: `--to end --to 60` means 60. I prefer a flag to a special number in `to`, because a large number such as the `qint32` maximum is a value someone can type today, and it should go on being reported as past the end.

The checks in `parse` have to know about the flag. The "needs --from S and --to S" check must not fire merely because `to` is still -1 when the end was asked for. The ordering check must be skipped in that case, since there is no number to compare yet. When both marks are numbers, both checks behave as they do now. I leave the "needs" text alone, because the usage line printed under it shows the `end` form.

Skipping the ordering check means it has to happen later, once the duration is known. In `run` I resolve the end mark into a local `to`, which is `duration` for the end and `options->to` otherwise, and then test whether `options->from` is at or beyond it. For two numeric marks `parse` has already ruled that out, so this branch is reached only with `--to end`. It matters because `Mp3Cutter::span` requires the begin mark to be below the end mark. The status is `kBadArguments`, the same as for a `--to` past the end.

Take `--from 1:30 --to 2:45` on a 200-second file. At present `toInt` fails on "1:30" and the command stops with "--from takes a whole number of seconds". With the new reading the marks become 90 and 165, exactly as if those numbers had been typed, and the cut goes ahead.

Now take `--from 90 --to end` on the same file. At present "end" fails in `toInt` and is reported as not being a whole number of seconds. Afterwards `to` is 200, and `Mp3Cutter::span` gets the same arguments that `--to 200` gives it, so the output is the same stretch. With `--from 200 --to end` the command says that `--from` is not before the end of the input, adds "(200 s)", and writes nothing.

Tests should pin down that 1:30, 0:01:30 and 90 all select the same bytes, and that 90:00 is accepted as 5400 seconds. They should also check that 1:5, 1:60, 1:2:3:4, :30 and -1:30 are refused with status 2. For the end mark, I would compare the output of `--to end` with that of the rounded duration, try a start mark equal to the duration, and confirm that `--from end` is refused. One case with `--to` given twice would protect the rule that the last value counts.

@@ -1,5 +1,7 @@
 #include "CutCommand.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "ConsoleProgressBar.h"
@@ -16,17 +18,56 @@
     QString out;
     qint32 from = -1;
     qint32 to = -1;
+    bool toEnd = false; // cut to the end of the input; to is not used then
     bool force = false;
 };
 
-// A whole number of seconds from 0 up.
+// The seconds in a time written as M:SS or H:MM:SS; -1 when it is neither. The first field may
+// run past 59 (90:00 is an hour and a half); the others have two digits, so 1:5 is refused.
+qint32 clockSeconds(const QString &time)
+{
+    const QStringList fields = time.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return -1;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // toInt alone would let signs and spaces through.
+        const bool digits = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const qint32 value = field.toInt(&ok);
+        if (!digits || !ok)
+            return -1;
+        if (i > 0 && (field.size() != 2 || value > 59))
+            return -1;
+        total = total * 60 + value;
+    }
+    return total <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(total) : -1;
+}
+
+// A mark from 0 up: a whole number of seconds or a clock time.
 bool takeSeconds(const QString &option, QStringList &args, qint32 &seconds, QString &problem)
 {
+    const QString mark = args.isEmpty() ? QString() : args.takeFirst();
     bool ok = false;
-    seconds = args.isEmpty() ? -1 : args.takeFirst().toInt(&ok);
-    if (!ok || seconds < 0)
-        problem = option + QStringLiteral(" takes a whole number of seconds");
-    return ok && seconds >= 0;
+    seconds = mark.toInt(&ok);
+    if (!ok)
+        seconds = clockSeconds(mark);
+    if (seconds < 0)
+        problem = option + QStringLiteral(" takes a whole number of seconds, M:SS or H:MM:SS");
+    return seconds >= 0;
+}
+
+// The end mark: the word "end", or a mark as takeSeconds reads it.
+void takeEnd(const QString &option, QStringList &args, Options &options, QString &problem)
+{
+    options.toEnd = !args.isEmpty() && args.first() == QLatin1String("end");
+    if (options.toEnd)
+        args.removeFirst();
+    else if (!takeSeconds(option, args, options.to, problem))
+        problem += QStringLiteral(", or end");
 }
 
 std::optional<Options> parse(CliArguments &args, QString &problem)
@@ -41,7 +82,7 @@
         else if (arg == QLatin1String("--from"))
             takeSeconds(arg, args.rest(), options.from, problem);
         else if (arg == QLatin1String("--to"))
-            takeSeconds(arg, args.rest(), options.to, problem);
+            takeEnd(arg, args.rest(), options, problem);
         else if (arg == QLatin1String("--force"))
             options.force = true;
         else
@@ -49,9 +90,9 @@
     }
     if (problem.isEmpty() && files.size() != 2)
         problem = QStringLiteral("needs an input MP3 file and an output file");
-    else if (problem.isEmpty() && (options.from < 0 || options.to < 0))
+    else if (problem.isEmpty() && (options.from < 0 || (options.to < 0 && !options.toEnd)))
         problem = QStringLiteral("needs --from S and --to S");
-    else if (problem.isEmpty() && options.from >= options.to)
+    else if (problem.isEmpty() && !options.toEnd && options.from >= options.to)
         problem = QStringLiteral("--to must be greater than --from");
     if (!problem.isEmpty())
         return std::nullopt;
@@ -86,8 +127,9 @@
 
 QString CutCommand::usage() const
 {
-    return QStringLiteral("IN OUT --from S --to S [--force]  copy the stretch of an MP3 file "
-                          "between two whole seconds to a new file");
+    return QStringLiteral("IN OUT --from S --to S|end [--force]  copy the stretch of an MP3 file "
+                          "between two whole seconds to a new file; S may be written as M:SS or "
+                          "H:MM:SS");
 }
 
 int CutCommand::run(CliArguments &args, QTextStream &, QTextStream &err)
@@ -105,7 +147,14 @@
         err << "tavro-cli cut: " << options->in << ": no MPEG audio, its length is unknown\n";
         return CliCommand::kFailed;
     }
-    if (options->to > duration) {
+    const qint32 to = options->toEnd ? duration : options->to;
+    // Two marks given as times are in order already; the end of the input is known only here.
+    if (options->from >= to) {
+        err << "tavro-cli cut: --from is not before the end of " << options->in << " (" << duration
+            << " s)\n";
+        return CliCommand::kBadArguments;
+    }
+    if (to > duration) {
         err << "tavro-cli cut: --to is past the end of " << options->in << " (" << duration
             << " s)\n";
         return CliCommand::kBadArguments;
@@ -116,6 +165,6 @@
     const InterruptGuard guard;
     return cut(
         *options,
-        Mp3Cutter::span(RegularFile::sizeOf(options->in), duration, options->from, options->to),
+        Mp3Cutter::span(RegularFile::sizeOf(options->in), duration, options->from, to),
         err);
 }
